The half kicks store whatever the accelerations and entropy rates give them. A NaN acceleration goes straight into a particle's velocity, and a NaN entropy rate is hidden, because the gas particle just ends up with half its entropy. The run then continues, and the fault shows up much later, far from its cause.

When a half kick, of the particles or of the mesh, would produce a non-finite velocity or integrated entropy, the run should stop there. It should print which kick, which particle and which input values were involved. Kicks with finite results must stay as they are.

Every velocity change of a half kick goes through `add_velocity`, which multiplies an acceleration by a factor and adds the result to `P[i].Vel` and, weighted with the mass, to `P[i].dp`. Nothing looks at the value on the way. If one component of `GravAccel`, `HydroAccel` or `GravPM` is NaN, the velocity and the momentum kept for the tree nodes become NaN in the same pass, and the run carries on.

The entropy has a worse form of the same problem. `do_the_kick` computes `next` and stores `next > 0.5 * entropy ? next : 0.5 * entropy`. Any ordered comparison with NaN is false, so a NaN `next` selects the second branch. In the stored entropy a broken `DtEntropy` therefore looks exactly like strong cooling that has reached the halving limit, and nothing in that value shows that the rate was invalid.

Take a gas particle with `Entropy` 8 and a kick over the ticks from 0 to 4 with `All.Timebase_interval` 0.5, so that `f.entr` is 2. With `DtEntropy` of -3, `next` is 2, which is below 4, so the limit stores 4 before the floors are applied. With `DtEntropy` NaN, `next` is NaN and the present code also stores 4. The two cases cannot be told apart afterwards by the stored entropy. With the new check the first case still stores 4, and the second stops the run with a report that shows the entropy 8, the NaN rate and the factor 2.

For the velocity, take `Vel[0]` equal to 1 and `GravAccel[0]` equal to NaN. Today `Vel[0]` and `dp[0]` both become NaN. In the new code the sum is tested before either is written, so the report can still give the velocity 1 that the particle held, next to the acceleration that spoils it. This is why I test inside `add_velocity` and not after it: afterwards the old value is gone.

I test the result and not only the acceleration. The sum `P[i].Vel[k] + dv` is non-finite if the acceleration, the factor or the velocity itself is bad, or if the sum overflows, so a single test covers these causes. The report prints all three inputs, and the reader can see which one is at fault. For the entropy I test `next` for the same reason, and I do it before the comparison that would hide a NaN. An entropy rate of minus infinity, which today also ends as a halving, is caught by the same test.

The halving limit itself stays. A large but finite cooling rate is a legitimate case that the limit exists for, and it must not stop the run. The call to `check_particle_for_temperature_minimum` also keeps its place after the entropy is stored, so the floors see the same values as before for finite input. I leave the floors alone here, because the need is to expose bad accelerations and rates, and a floor takes neither of them as input.

A report is only useful if it says which kick failed. `add_velocity` does not know this, since the gravity, hydrodynamic and mesh kicks share it. I therefore pass the name of the acceleration and a small record that holds the name of the half kick and its two ticks. The record replaces the pair of ticks that `do_the_kick` and `do_mesh_kick` take now, so the ticks that are printed are the same ones from which the factors are computed. These helpers live in the unnamed namespace, so their signatures can change without affecting other files.

The report identifies the particle by task, index, type, mass, time bin and the start of its step. The index is only meaningful on that task at that moment, but it is enough for a debugger or for a rerun from the last restart files. I print the acceleration as a whole vector, because one bad component and three bad components usually point to different causes. The velocity is printed for the offending component only, since the components before it have already received their kick.

Stopping is a deliberate choice over a warning. After a NaN acceleration there is no sensible velocity to continue with, and the NaN would probably reach the tree and the neighbours within the same step. I use `endrun` and not `endrun_collective`, because a single task can find the bad particle while the others find nothing, and the collective form needs every task to arrive together. For the same reason the report goes straight to standard output and is flushed before the stop, instead of being kept with `printf_at_collective_stop`. I also avoid any communication in the kicks, so callers that run them meet no new synchronisation.

The stop gets a code of its own, 118. It still has to be checked that no other part of the program already uses that number. It also has to be checked that the build does not use compiler options that assume finite arithmetic, since those could turn `std::isfinite` into a constant.

The cost is one test per velocity component and one per entropy update, which is small next to the memory access of the loop, even in the mesh kick that visits every particle. The arithmetic for finite values is untouched: the same `dv` is added to `Vel` and `dp`, and the same expression picks the entropy. Particles in bin 0 have an interval of zero length, so their factor is 0. A finite acceleration still gives them no kick, whereas an infinite one gives NaN as it does today, and that now stops the run.

Tests should pin down both sides. A finite rate that exceeds the limit must still halve the entropy without a stop. A NaN `DtEntropy`, a NaN component in `GravAccel` or `HydroAccel`, and a NaN in `GravPM` on a particle that is not active must each end the run with the stop code. The output should name the right half kick, first or second, particle or mesh, and the right acceleration. A gas particle with both a bad acceleration and a bad rate reports the velocity, because that kick comes first.

@@ -1,8 +1,10 @@
 /* The two half kicks of a kick-drift-kick step: the particle kicks of the
  * active particles with the short-range and hydrodynamic accelerations, the
  * mesh kicks of all particles over the halves of the mesh step, and the
- * entropy floors applied after every kick. */
+ * entropy floors applied after every kick.  A half kick whose update is not
+ * finite stops the run with a report of the particle and its inputs. */
 #include <cmath>
+#include <cstdio>
 
 #include "allvars.h"
 #include "proto.h"
@@ -32,32 +34,75 @@
   return bin ? ((integertime) 1 << bin) : 0;
 }
 
+constexpr int KICK_NOT_FINITE = 118; /* stop code of a kick whose update is not finite */
+
+/* The ticks of one half kick and the name that a report gives it. */
+struct kick_interval {
+  const char *name;
+  integertime t0, t1;
+};
+
+/* The part of the report that both stops below share. */
+void print_bad_kick(int i, const kick_interval &kick, const char *quantity)
+{
+  printf("Task=%d: %s over the ticks [%d, %d] gives a non-finite %s (current tick %d, time %g)\n", ThisTask,
+         kick.name, kick.t0, kick.t1, quantity, All.Ti_Current, All.Time);
+  printf("Task=%d: particle index=%d type=%d mass=%g timebin=%d Ti_begstep=%d\n", ThisTask, i, (int) P[i].Type,
+         (double) P[i].Mass, (int) P[i].TimeBin, (int) P[i].Ti_begstep);
+}
+
+/* Called before component k of the velocity is changed, so that the report
+ * shows the value the particle still holds. */
+[[noreturn]] void stop_at_bad_velocity(int i, int k, const kick_interval &kick, const char *source,
+                                       const MyFloat *accel, double factor)
+{
+  print_bad_kick(i, kick, "velocity");
+  printf("Task=%d: Vel[%d]=%g %s=(%g|%g|%g) kick factor=%g\n", ThisTask, k, (double) P[i].Vel[k], source, accel[0],
+         accel[1], accel[2], factor);
+  fflush(stdout);
+  endrun(KICK_NOT_FINITE);
+}
+
+[[noreturn]] void stop_at_bad_entropy(int i, const kick_interval &kick, double factor)
+{
+  print_bad_kick(i, kick, "entropy");
+  printf("Task=%d: Entropy=%g DtEntropy=%g WeightedDensity=%g kick factor=%g\n", ThisTask, (double) SphP[i].Entropy,
+         (double) SphP[i].DtEntropy, (double) SphP[i].WeightedDensity, factor);
+  fflush(stdout);
+  endrun(KICK_NOT_FINITE);
+}
+
 /* Every velocity change also goes into dp, the momentum that the tree nodes
- * have not yet been told about. */
-void add_velocity(int i, const MyFloat *accel, double factor)
+ * have not yet been told about.  source names the acceleration in a report. */
+void add_velocity(int i, const MyFloat *accel, double factor, const char *source, const kick_interval &kick)
 {
   for(int k = 0; k < 3; k++)
     {
       double dv = accel[k] * factor;
+      if(!std::isfinite(P[i].Vel[k] + dv))
+        stop_at_bad_velocity(i, k, kick, source, accel, factor);
       P[i].Vel[k] += dv;
       P[i].dp[k] += dv * P[i].Mass;
     }
 }
 
-void do_the_kick(int i, integertime t0, integertime t1)
-{
-  kick_factors f = get_kick_factors(t0, t1);
-
-  add_velocity(i, P[i].GravAccel, f.gravkick);
+void do_the_kick(int i, const kick_interval &kick)
+{
+  kick_factors f = get_kick_factors(kick.t0, kick.t1);
+
+  add_velocity(i, P[i].GravAccel, f.gravkick, "GravAccel", kick);
 
   if(P[i].Type == PARTTYPE_GAS)
     {
-      add_velocity(i, SphP[i].HydroAccel, f.hydrokick);
+      add_velocity(i, SphP[i].HydroAccel, f.hydrokick, "HydroAccel", kick);
 
       /* strong cooling would drive an explicit update negative: a single
        * kick may at most halve the entropy */
       double entropy = SphP[i].Entropy;
       double next = entropy + SphP[i].DtEntropy * f.entr;
+      /* the comparison below would pass a NaN off as a halved entropy */
+      if(!std::isfinite(next))
+        stop_at_bad_entropy(i, kick, f.entr);
       SphP[i].Entropy = next > 0.5 * entropy ? next : 0.5 * entropy;
 
       check_particle_for_temperature_minimum(i);
@@ -66,12 +111,13 @@
 
 /* The long-range force changes slowly, so it is applied to every particle
  * over the mesh step, whatever the particle's own step. */
-void do_mesh_kick(integertime t0, integertime t1)
-{
-  double factor = All.ComovingIntegrationOn ? get_gravkick_factor(t0, t1) : (t1 - t0) * All.Timebase_interval;
+void do_mesh_kick(const kick_interval &kick)
+{
+  double factor = All.ComovingIntegrationOn ? get_gravkick_factor(kick.t0, kick.t1)
+                                            : (kick.t1 - kick.t0) * All.Timebase_interval;
 
   for(int i = 0; i < NumPart; i++)
-    add_velocity(i, P[i].GravPM, factor);
+    add_velocity(i, P[i].GravPM, factor, "GravPM", kick);
 }
 
 }  // namespace
@@ -107,13 +153,13 @@
   if(All.PM_Ti_begstep == All.Ti_Current)
     {
       integertime half = (All.PM_Ti_endstep - All.PM_Ti_begstep) / 2;
-      do_mesh_kick(All.PM_Ti_begstep, All.PM_Ti_begstep + half);
+      do_mesh_kick({"first mesh half kick", All.PM_Ti_begstep, All.PM_Ti_begstep + half});
     }
 
   for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
     {
       integertime step = step_of_bin(P[i].TimeBin);
-      do_the_kick(i, P[i].Ti_begstep, P[i].Ti_begstep + step / 2);
+      do_the_kick(i, {"first half kick", P[i].Ti_begstep, P[i].Ti_begstep + step / 2});
     }
   SecondHalfKickDone = 0;
 }
@@ -126,13 +172,13 @@
   if(All.PM_Ti_endstep == All.Ti_Current)
     {
       integertime half = (All.PM_Ti_endstep - All.PM_Ti_begstep) / 2;
-      do_mesh_kick(All.PM_Ti_begstep + half, All.PM_Ti_begstep + 2 * half);
+      do_mesh_kick({"second mesh half kick", All.PM_Ti_begstep + half, All.PM_Ti_begstep + 2 * half});
     }
 
   for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
     {
       integertime step = step_of_bin(P[i].TimeBin);
-      do_the_kick(i, P[i].Ti_begstep + step / 2, P[i].Ti_begstep + step);
+      do_the_kick(i, {"second half kick", P[i].Ti_begstep + step / 2, P[i].Ti_begstep + step});
 
       if(P[i].Type == PARTTYPE_GAS)
         {
